The print dialog test covers a page range, but not the number of copies or printing the last page first, which a user can also choose there. A mistake in either would go unnoticed. Please cover two copies, the last page first, and both together, each with a page range, and check which page lands where in the file. Also check that such choices hold for that one printout: a Quick Print afterwards should give the whole list once, in order. When the page count is wrong, the failure should say which case it was.

The cases in printsThePagesChosenInThePrintDialog carry a file name, the two ends of a range and the page numbers expected in the file. The step in the dialog is `printdialog::PrintPagesToFile(dialog, pdf, c.from, c.to)`. That helper also takes a number of copies and a last-page-first flag, which default to 1 and false, so both cases here print one copy in ascending order. The two other choices that the dialog offers never reach the list's printing through this test.

This matters because `PrintTo` is documented to print the chosen pages in the printer's copies and order, each numbered as in the whole printout. The list therefore has to get the sequence of pages right itself. Range, copies and order also interact, so checking the range alone says little about the other two.

The case table is the right place for this. The expected result is already a `QList<int>` of page numbers, and a list can hold repeats and descending numbers as easily as 2, 3. The loop that compares each printed page with `whole[page - 1]` and looks for the number in its footer needs no change. Separate test functions for copies and for order would repeat the setup and the whole printout for the sake of two arguments.

With the present lines, the range 2 to 3 expects 2, 3, and that is the only non-empty sequence tested. With two extra fields, the same range in two copies expects 2, 2, 3, 3, because the helper's declaration says that each page's copies are printed together and not collated. The range 2 to 4 with the last page first expects 4, 3, 2. Two copies of 2 to 3 with the last page first expect 3, 3, 2, 2. The existing check that the whole printout has more than 4 pages ensures that page 4 exists.

These sequences separate the likely mistakes. If copies were ignored, the two-copy case would give two pages instead of four and fail on the count. If the copies were collated, the file would hold 2, 3, 2, 3 and fail at its second page. If the order were ignored in the combined case, the file would start with page 2 where page 3 is expected. The range past the end keeps its one copy and normal order, so its message and its missing file are checked as before.

With five cases, the message "%1 pages printed %2" no longer tells enough, since it gives a count without naming the case. I put the case's file name in front of it. The name goes in as a `QString`, so the choice of `arg` overload is plain.

There is a second side to these choices. The dialog works on the program's printer, which is shared by every later print. The print job's header says that the pages, copies and page order hold for one job and that the printer forgets them at its end. If that failed, a user who once printed two copies in reverse would get the same from Quick Print, which shows no dialog and so gives no hint of it. Once the table uses copies and order, this is worth pinning down directly, so it gets a test of its own.

That test prints 400 rows with Quick Print first and keeps the pages as the reference. It then prints pages 2 to 3 through the dialog, in two copies with the last page first, and expects 4 pages in that file, which shows that the range and the copies took effect. After that it expects `copyCount()` to be 1 and `pageOrder()` to be `QPrinter::FirstPageFirst`. Finally it runs Quick Print again and compares the count and the line texts of every page with the reference. That comparison also covers the page range, because a leftover range would give too few pages.

The second Quick Print needs a file of its own, or it could be confused with an earlier one. A small helper beside `PlainList` sets the PDF format and the file name on the program's printer, chooses the command from the context menu and reads the pages back. It resets only the destination and deliberately leaves copies, order and ranges alone, since resetting those would hide the very fault the test looks for. If the menu has no such command, it returns no pages and puts the reason in `error`, which the caller's `QVERIFY2` then shows.

Checking the printer's properties alone would be shorter, but it would say nothing about what reaches the paper, so I keep the read-back as the main check. I compare pages in a loop with `QCOMPARE` on their line texts, as the existing test does, so a failure shows the lines that differ. No message box is expected in the new test, and it checks that at the end.

@@ -67,6 +67,21 @@
     }
 };
 
+// Quick Print from the context menu into `pdf`, the printer's other
+// settings left as they are; the pages read back, none with `error` set
+// when that fails.
+QList<PdfPage> QuickPrintInto(CReportListView& list, const QString& pdf, QString* error)
+{
+    QPrinter& printer = marlog::ui::ApplicationPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    if (!ChooseFromContextMenu(list, "&Quick Print")) {
+        *error = "no Quick Print in the context menu";
+        return {};
+    }
+    return ReadPdfPages(pdf, error);
+}
+
 } // namespace
 
 class ReportListPrintTest : public QObject {
@@ -173,8 +188,9 @@
 
     // Print from the context menu with "Pages from 2 to 3" typed into the
     // print dialog prints those two pages alone, each as it stands in the
-    // whole printout, its footer numbering it so; a range wholly past the
-    // end prints nothing, says so and leaves no file.
+    // whole printout, its footer numbering it so; copies of a page come one
+    // after the other, and the last page comes first when so chosen; a range
+    // wholly past the end prints nothing, says so and leaves no file.
     void printsThePagesChosenInThePrintDialog()
     {
         QTemporaryDir dir;
@@ -190,10 +206,15 @@
         const struct {
             const char* file;
             int from, to;
-            QList<int> printed; // none: said so
+            int copies;
+            bool lastFirst;
+            QList<int> printed; // in the file's order; none: said so
         } cases[] = {
-            { "pages.pdf", 2, 3, { 2, 3 } },
-            { "none.pdf", int(whole.size()) + 1, int(whole.size()) + 2, {} },
+            { "pages.pdf", 2, 3, 1, false, { 2, 3 } },
+            { "copies.pdf", 2, 3, 2, false, { 2, 2, 3, 3 } },
+            { "lastfirst.pdf", 2, 4, 1, true, { 4, 3, 2 } },
+            { "copieslastfirst.pdf", 2, 3, 2, true, { 3, 3, 2, 2 } },
+            { "none.pdf", int(whole.size()) + 1, int(whole.size()) + 2, 1, false, {} },
         };
         for (const auto& c : cases) {
             const QString pdf = dir.filePath(c.file);
@@ -201,7 +222,7 @@
             bool dialogShown = false;
             windowwait::WhenShown<QPrintDialog>([&](QPrintDialog* dialog) {
                 dialogShown = true;
-                printdialog::PrintPagesToFile(dialog, pdf, c.from, c.to);
+                printdialog::PrintPagesToFile(dialog, pdf, c.from, c.to, c.copies, c.lastFirst);
             });
             QVERIFY(ChooseFromContextMenu(p.list, "&Print..."));
             QVERIFY2(dialogShown, c.file);
@@ -215,7 +236,7 @@
             QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('|')));
             const QList<PdfPage> printed = ReadPdfPages(pdf, &error);
             QVERIFY2(printed.size() == c.printed.size(),
-                qPrintable(QString("%1 pages printed %2").arg(printed.size()).arg(error)));
+                qPrintable(QString("%1: %2 pages printed %3").arg(QString(c.file)).arg(printed.size()).arg(error)));
             for (int i = 0; i < printed.size(); ++i) {
                 const int page = c.printed[i];
                 QCOMPARE(printed[i].LineTexts(), whole[page - 1].LineTexts());
@@ -223,6 +244,35 @@
                     qPrintable(printed[i].LineTexts().last()));
             }
         }
+    }
+
+    // The pages, copies and order chosen in the print dialog hold for that
+    // printout alone: a Quick Print after it prints the whole list once,
+    // first page first.
+    void printDialogChoicesHoldForOnePrintout()
+    {
+        QTemporaryDir dir;
+        PlainList p(dir.filePath("whole.pdf"));
+        p.list.SetItemCount(400);
+        marlog::ui::MessageBoxResponder boxes;
+        QString error;
+        const QList<PdfPage> whole = QuickPrintInto(p.list, dir.filePath("whole.pdf"), &error);
+        QVERIFY2(whole.size() > 4, qPrintable(error));
+
+        const QString chosenPdf = dir.filePath("chosen.pdf");
+        windowwait::WhenShown<QPrintDialog>([&](QPrintDialog* dialog) {
+            printdialog::PrintPagesToFile(dialog, chosenPdf, 2, 3, 2, true);
+        });
+        QVERIFY(ChooseFromContextMenu(p.list, "&Print..."));
+        QCOMPARE(int(ReadPdfPages(chosenPdf).size()), 4);
+
+        QCOMPARE(marlog::ui::ApplicationPrinter().copyCount(), 1);
+        QCOMPARE(marlog::ui::ApplicationPrinter().pageOrder(), QPrinter::FirstPageFirst);
+        const QList<PdfPage> after = QuickPrintInto(p.list, dir.filePath("after.pdf"), &error);
+        QVERIFY2(after.size() == whole.size(), qPrintable(QString("%1 pages printed %2").arg(after.size()).arg(error)));
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(after[i].LineTexts(), whole[i].LineTexts());
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('|')));
     }
 
     // Print (Ctrl+P on the list) and Print Preview open on the program's
